In SVG output, a line drawn with line type 3 comes out exactly like one drawn with type 1: plain dashes. The drawing interface defines type 3 as dash-dot, so a reader of the drawing cannot tell the two kinds of line apart. Type 3 should appear as alternating dashes and dots, while solid, dashed and dotted lines keep their present look.

The line type survives the setter correctly: SetLineType keeps codes 1 to 3 and turns anything else into 0. The distinction is lost in WriteEntity, where the dash pattern is built. The only question asked there is whether e.lineType equals 2. If it does, the first length is strokeWidth, and otherwise it is kDashPixels * unit. Type 3 therefore takes the same branch as type 1, although ifDraw documents 1 as dashed, 2 as dotted and 3 as dash-dot. The comment in SetLineType even records that types 1 and 3 are both drawn as dashes, so it has to change together with the behaviour.

The figures in the present comment show the effect. At 0.52 units per pixel and a strokeWidth of 0.52, type 1 gives a stroke-dasharray of "4.16 2.08", and type 3 gives exactly the same value. Type 2 gives "0.52 2.08". With the new pattern, type 3 gives "4.16 2.08 0.52 2.08": a dash, a gap, a dot and a gap. In pixels that is 8, 4, 1 and 4, so the pattern repeats every 17 pixels at the document's own size. Types 1 and 2 still give the values above.

I build the pattern from two pieces, a dash with its gap and a dot with its gap, and let type 3 join them. The dash-dot line then uses the same dash, dot and gap lengths as the other two types, and no new size has to be chosen. The gap after the dot matters: SVG repeats a list with an odd number of lengths to make it even, so "4.16 2.08 0.52" would swap dashes and gaps on every second pass. Another way would be to map type 3 to a different dash length within the existing two-value pattern, but that would only be another dashed line, not the dash-dot that the interface promises.

A switch on e.lineType makes the three cases explicit. Type 1 goes through the default label, so any nonzero value other than 2 or 3 would still be drawn as dashes, as it is now. SetLineType does not let such a value through anyway. Type 0 still skips the whole block and leaves dash empty, so solid lines get no attribute. The numbers keep their six significant digits and the attribute keeps its form; only the list for type 3 grows from two lengths to four.

A test should draw the same line with types 1, 2 and 3 and check that the three stroke-dasharray values differ, that type 3 has four lengths, and that its first pair equals the type 1 pattern and its second pair the type 2 pattern. A circle of type 3 is worth including, since it probably takes its attribute from the same dash string. If an existing check expects two lengths for type 3, it contradicts the interface, but I still have to check whether there is one.

@@ -121,8 +121,8 @@
 }
 
 void csSvg::SetLineType(int code) {
-  // Types 1 to 3 are kept and anything else is solid. WriteEntity draws type 2 as dots and types 1
-  // and 3 as dashes.
+  // Types 1 to 3 are kept and anything else is solid. WriteEntity draws type 1 as dashes, type 2 as
+  // dots and type 3 as dashes and dots in turn.
   lineType_ = code >= 1 && code <= 3 ? code : 0;
 }
 
@@ -344,9 +344,24 @@
     // Units per pixel: at 0.52 units per pixel, a dash becomes "4.16 2.08" and a dot is one stroke
     // width followed by the same gap.
     const double unit = strokeWidth / kStrokePixels;
-    const double dot = e.lineType == 2 ? strokeWidth : kDashPixels * unit;
-    dash =
-        " stroke-dasharray=\"" + XmlNumber(dot, 6) + " " + XmlNumber(kGapPixels * unit, 6) + "\"";
+    const std::string gap = " " + XmlNumber(kGapPixels * unit, 6);
+    const std::string dashAndGap = XmlNumber(kDashPixels * unit, 6) + gap;
+    const std::string dotAndGap = XmlNumber(strokeWidth, 6) + gap;
+    std::string pattern;
+    switch (e.lineType) {
+      case 2:
+        pattern = dotAndGap;
+        break;
+      case 3:
+        // Both gaps are written out: a list of odd length would swap dashes and gaps at every
+        // repeat. At 0.52 units per pixel this is "4.16 2.08 0.52 2.08".
+        pattern = dashAndGap + " " + dotAndGap;
+        break;
+      default:
+        pattern = dashAndGap;
+        break;
+    }
+    dash = " stroke-dasharray=\"" + pattern + "\"";
   }
   const Point& p = e.points.front();
   switch (e.kind) {
